The plain and formatted hex builders each carry their own copy of the code that terminates the text and verifies its length. Keep that rule in one place so the two cannot drift apart, with the text and return values of both unchanged.

BuildPlainHex and BuildFormattedHex end with the same four statements. Each writes the zero terminator through PutChar, computes `written` as the byte distance from `out` to `p` divided by two, asserts that it equals `capacity_chars`, and returns `written` or 0. This is the contract both functions share: report the characters produced, terminator included, and report 0 if they do not match the exact size. With two copies, someone could change how a mismatch is handled in one builder and miss the other.

I move those statements into one helper, FinishText, in the unnamed namespace, and both builders return its result. It takes the start of the text, the position after the last character and the expected size, which is all the ending needs. I keep the terminator write inside the helper, because the count includes the terminator, and splitting the two would leave each builder with half of the rule. The loops stay separate: the plain one only copies four bytes per value, while the formatted one also tracks `column`, so merging them would burden the simple case with layout logic.

For three bytes of plain text, the loop leaves `p` 12 bytes past `out`. Today the terminator moves it to 14, `written` is 7, and with a `capacity_chars` of 7 the function returns 7. FinishText receives the same `p` and does the same arithmetic, so it also returns 7. If a formatted text ends 50 bytes past `out`, both versions write the terminator, count 52 / 2 = 26 characters, and return 26 when `capacity_chars` is 26.

On a mismatch, the assert still fires where asserts are enabled, and the result is still 0 where they are not. The one visible difference is that a failed assert now reports its location in FinishText instead of in the builder, so a call stack is needed to tell which builder it was. No caller has to change, since signatures and results stay the same. Tests should keep pinning that each builder returns exactly the size computed for its text, and 0 for a wrong capacity; the existing tests already check both, so I see no need for a new case.

@@ -43,6 +43,15 @@
     return offset & 15;
 }
 
+// Writes the terminator at p, the end of the text that starts at out, and returns the characters
+// written, terminator included; 0 when they are not exactly capacity_chars.
+inline int64_t FinishText(const uint8_t* out, uint8_t* p, int64_t capacity_chars) {
+    p = PutChar(p, '\0');
+    const int64_t written = (p - out) / 2;
+    assert(written == capacity_chars);
+    return written == capacity_chars ? written : 0;
+}
+
 } // namespace
 
 int64_t PlainHexTextSize(int64_t count) {
@@ -71,10 +80,7 @@
     uint8_t* p = out;
     for (int64_t i = 0; i < count; ++i, p += 4)
         std::memcpy(p, pairs.units[bytes[i]], 4);
-    p = PutChar(p, '\0');
-    const int64_t written = (p - out) / 2;
-    assert(written == capacity_chars);
-    return written == capacity_chars ? written : 0;
+    return FinishText(out, p, capacity_chars);
 }
 
 int64_t BuildFormattedHex(int64_t start, const uint8_t* bytes, int64_t count, uint8_t* out,
@@ -108,8 +114,5 @@
             column = (column + 1) & 15;
         }
     }
-    p = PutChar(p, '\0');
-    const int64_t written = (p - out) / 2;
-    assert(written == capacity_chars);
-    return written == capacity_chars ? written : 0;
+    return FinishText(out, p, capacity_chars);
 }
